Perform releases its curl handles and header list only in code at its very end. No step after the handle exists may therefore return early, and an exception on the way skips the release. Two failures are also passed over today: a POST still goes out when its Content-Type header cannot be built, and a failed network wait is ignored, so the loop carries on without waiting. We want everything a request created to be released however Perform is left, and both failures to end the request with an error. Other results and error texts stay as they are.

Perform does the whole job of a request in one function: it refuses a bad address, obtains the call table, creates the easy handle, sets options, attaches a body, drives a multi handle, reads the result and finally releases everything. The release stands at the bottom, and the comment above the function says that nothing may return early once the handle exists. That rule is what I want to get rid of, because it rests on every later reader remembering it.

The rule shapes the middle of the function as well. A failure of multi_init or multi_add_handle cannot leave, so it is stored in code, the loop condition then has to test code, and the block that reads the message queue has to test both code and cancelled. Each new failure would need the same treatment, which makes it tempting to ignore a failure instead.

Two failures are in fact ignored. The result of slist_append goes straight into CURLOPT_HTTPHEADER without a check, and slist_append returns null when it runs out of memory. The result of multi_poll is dropped too, so the loop cannot tell a wait that took place from one that failed at once.

Exceptions are the third weak point. The header text is built with "Content-Type: " + contentType, which allocates and so may throw. At that moment the easy handle already exists, and unwinding goes past the release code because nothing owns the handle. This is rare, but it is the same defect as the early return: the release is tied to one path through the function.

I therefore give the handles an owner. A struct called Transfer holds curl, multi, headers, the Sink and the error buffer, and its destructor does the release. The former sections of Perform become its steps: SetUp creates the easy handle and sets the options, SetBody turns the request into a POST, Drive runs it, and Conclude fills the Response. Perform keeps the address check and the Curl call and then just runs the steps in order.

The obvious alternative is three std::unique_ptr objects with custom deleters. The curl functions are reached through the table pointer c, however, so each deleter would have to carry that pointer. The order of release would also follow silently from the order of declaration. That order matters here, since the easy handle must leave the multi handle before either is cleaned up, and the header list must outlast its use. A single destructor can spell the order out in the same statements that do it now. Splitting Perform into free functions alone would not help either, because the handles would still have no owner.

I make Transfer a struct with plain member names, like Sink, instead of a class with trailing underscores. The option calls then read exactly as they do today, and so does the release sequence. Copying is deleted, because two copies would release the same handles and because curl is given the addresses of sink and errorText.

Lifetimes need some care. Transfer keeps references to limits and to the Response, which both belong to Perform or its caller. In Perform the Response is declared before the Transfer, so the Transfer is destroyed first, and the body that sink points into is still there when the handles are released. The error buffer and the sink are members, so they also remain valid while the destructor body runs.

Take a POST with the content type application/json for which slist_append returns null. Under the present lines headers becomes null, CURLOPT_HTTPHEADER is set to null, the body is attached and the request is sent, so curl picks its default form content type for JSON data. Under the new lines SetBody returns CURLE_OUT_OF_MEMORY, Perform skips Drive, and nothing is sent. Conclude receives that code and probably describes it with curl's own text for it, since errorText is still empty. The analytics code posts a JSON batch through http::Post, so a wrong type there would be hard to notice from the game's side.

Now take a GET without a cancel flag whose multi_poll call fails immediately. The timeout passed is 1000 ms, but the failed call has not waited. The present loop ignores this and calls multi_perform again, so as long as polling keeps failing it spins at full speed until the transfer ends by itself. In the new loop Drive returns CURLE_FAILED_INIT at the first failed poll, which is the code a failed multi_perform already produces. A request that might have limped to success this way now fails instead, and I accept that because a poll that cannot wait is no basis for continuing.

Cancellation must keep its present meaning. Today the loop sets cancelled and breaks, code stays CURLE_OK, and the queue is not read. In Drive the same test sets the member cancelled and returns CURLE_OK, again without reading the queue. The test for a finished transfer still comes before the cancel flag, so a transfer that completes in the same round keeps its result. The wait stays at 20 ms when a flag is present.

The remaining failures keep their paths. When easy_init returns null, SetUp returns false and Perform reports "the HTTP client could not start", as before; the destructor then finds multi, headers and curl all null, so I guard easy_cleanup with a check. When multi_init fails, Drive returns CURLE_FAILED_INIT, the same code that is stored today, and Conclude still runs. Calling easy_getinfo on a handle that never ran is nothing new, because the present code does that after a failed multi_init too.

The comments have to follow. The overview at the top describes Perform as doing the set-up, driving and sorting itself, so it should name Transfer and its ownership. The warning against early returns becomes false and goes away; in its place the comment on Transfer says that a step may return or throw at any point. The remark about the POST bytes stays, since curl still does not copy them, but it now speaks of the parameter body.

The tests for Get against a local server should pass as they stand and are the main check that the split changes no ordinary outcome. Worth pinning down beside them are a POST that arrives with exactly its content type and a body containing a zero byte, and a cancelled request. Running these under a leak checker would confirm the release on those paths. The failures of slist_append and multi_poll are harder to provoke, because the call table is filled inside Curl, so for those two I rely on reading the short return paths.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP requests through libcurl and turns each outcome into one Response. Get and Post both
- * go through Perform, which checks the address, obtains the function table from Curl, sets up a
- * transfer, drives it to its end and sorts the result into ok or an error text. While data
+ * go through Perform, which checks the address, obtains the function table from Curl and takes one
+ * Transfer through its steps: set it up, drive it to its end and sort the result into ok or an
+ * error text. The Transfer owns the curl handles and frees them however Perform is left. While data
  * arrives, curl calls Write, which fills the response body through a Sink and enforces the size
  * limit. Request runs Get on a detached thread and shares a State with it; the done flag publishes
  * the result to the polling side.
@@ -88,28 +89,43 @@
   return bytes;
 }
 
-// A null postBody makes the request a GET. Each failure after the handle is created falls through
-// to the cleanup at the end, so nothing may return early from there on.
-Response Perform(const std::string& url, const std::string* postBody, const std::string& contentType,
-                 const Limits& limits) {
-  Response r;
-  // Checked before Curl, so a refused address does not cause libcurl to be opened.
-  if (!IsWebAddress(url)) {
-    r.error = "not an http or https address: " + url;
-    return r;
-  }
-  const CurlCalls* c = Curl(r.error);
-  if (!c) return r;
-  CURL* curl = c->easy_init();
-  if (!curl) {
-    r.error = "the HTTP client could not start";
-    return r;
-  }
+// One request from its set-up to its sorted outcome. It owns the curl handles and the header list,
+// and its destructor frees whatever has been created by then, so a step may return or throw at any
+// point. The steps run at most once, in the order in which they are declared.
+struct Transfer {
+  const CurlCalls* c;
+  // Both belong to the caller and have to outlive the Transfer.
+  const Limits& limits;
+  Response& r;
+
   Sink sink{&r.body, limits.maxBytes};
   // Starts empty so that a failure for which curl writes no text can be told and described by
   // easy_strerror instead.
   char errorText[CURL_ERROR_SIZE] = {};
+  CURL* curl = nullptr;
+  CURLM* multi = nullptr;
   curl_slist* headers = nullptr;
+  // Set when Drive stopped because of the cancel flag.
+  bool cancelled = false;
+
+  Transfer(const CurlCalls* calls, const Limits& bounds, Response& response)
+      : c(calls), limits(bounds), r(response) {}
+  ~Transfer();
+  // The handles have one owner, and curl is given the addresses of `sink` and `errorText`.
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  bool SetUp(const std::string& url);
+  CURLcode SetBody(const std::string& body, const std::string& contentType);
+  CURLcode Drive();
+  void Conclude(CURLcode code);
+};
+
+// Creates the easy handle and sets what GET and POST have in common; false when curl gives no
+// handle.
+bool Transfer::SetUp(const std::string& url) {
+  curl = c->easy_init();
+  if (!curl) return false;
   c->easy_setopt(curl, CURLOPT_URL, url.c_str());
   // Keeps curl from using signals for its timeouts, which would not suit requests running on
   // several threads.
@@ -128,42 +144,54 @@
   c->easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   c->easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
   c->easy_setopt(curl, CURLOPT_USERAGENT, "chefpop/0.1");
-  if (postBody) {
-    headers = c->slist_append(headers, ("Content-Type: " + contentType).c_str());
-    c->easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    // Curl does not copy these bytes, so postBody must stay alive and unchanged until the transfer
-    // ends. The explicit size lets the body contain zero bytes.
-    c->easy_setopt(curl, CURLOPT_POSTFIELDS, postBody->data());
-    c->easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postBody->size()));
-  }
-  // Driven through a multi handle so that a cancelled request stops between two short waits.
-  CURLcode code = CURLE_OK;
-  bool cancelled = false;
-  CURLM* multi = c->multi_init();
-  if (!multi || c->multi_add_handle(multi, curl) != CURLM_OK) code = CURLE_FAILED_INIT;
-  for (int running = 1; code == CURLE_OK && running;) {
-    if (c->multi_perform(multi, &running) != CURLM_OK) {
-      code = CURLE_FAILED_INIT;
-      break;
-    }
+  return true;
+}
+
+// Turns the request into a POST of `body`.
+CURLcode Transfer::SetBody(const std::string& body, const std::string& contentType) {
+  headers = c->slist_append(nullptr, ("Content-Type: " + contentType).c_str());
+  // Without the header curl would announce its default form type, so the body is not sent at all.
+  if (!headers) return CURLE_OUT_OF_MEMORY;
+  c->easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  // Curl does not copy these bytes, so `body` must stay alive and unchanged until the transfer
+  // ends. The explicit size lets the body contain zero bytes.
+  c->easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
+  c->easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  return CURLE_OK;
+}
+
+// Runs the transfer until it ends, fails or is cancelled, and returns its result. Driven through a
+// multi handle so that a cancelled request stops between two short waits.
+CURLcode Transfer::Drive() {
+  multi = c->multi_init();
+  if (!multi || c->multi_add_handle(multi, curl) != CURLM_OK) return CURLE_FAILED_INIT;
+  for (int running = 1; running;) {
+    if (c->multi_perform(multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
     // Tested before the cancel flag, so a transfer that has just finished keeps its result even if
     // it was cancelled meanwhile.
     if (!running) break;
     if (limits.cancel && limits.cancel->load()) {
       cancelled = true;
-      break;
+      return CURLE_OK;  // Conclude tests `cancelled` before it looks at the code
     }
     // Returns early on network activity. The timeout bounds how long a raised cancel flag can go
     // unnoticed here: 20 ms when there is a flag.
-    c->multi_poll(multi, nullptr, 0, limits.cancel ? 20 : 1000, nullptr);
+    // A failed poll has not waited, so going on after one would make this a busy loop.
+    if (c->multi_poll(multi, nullptr, 0, limits.cancel ? 20 : 1000, nullptr) != CURLM_OK)
+      return CURLE_FAILED_INIT;
   }
   // The multi calls report only their own success; the transfer's result has to be read from the
   // message queue.
-  if (code == CURLE_OK && !cancelled) {
-    int left = 0;
-    while (CURLMsg* m = c->multi_info_read(multi, &left))
-      if (m->msg == CURLMSG_DONE && m->easy_handle == curl) code = m->data.result;
-  }
+  CURLcode code = CURLE_OK;
+  int left = 0;
+  while (CURLMsg* m = c->multi_info_read(multi, &left))
+    if (m->msg == CURLMSG_DONE && m->easy_handle == curl) code = m->data.result;
+  return code;
+}
+
+// Sorts the outcome into the Response. `code` is the result of the last step that ran, so this
+// also describes a request that failed before anything was sent.
+void Transfer::Conclude(CURLcode code) {
   c->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
   char* type = nullptr;
   // The string belongs to the curl handle, so it is copied before the handle is cleaned up.
@@ -184,6 +212,9 @@
   }
   // Drops partial bodies and error pages; the status and content type remain for the caller.
   if (!r.ok) r.body.clear();
+}
+
+Transfer::~Transfer() {
   // The easy handle leaves the multi handle before either is cleaned up, and the header list is
   // freed only once the transfer no longer uses it.
   if (multi) {
@@ -191,7 +222,29 @@
     c->multi_cleanup(multi);
   }
   c->slist_free_all(headers);
-  c->easy_cleanup(curl);
+  if (curl) c->easy_cleanup(curl);
+}
+
+// A null postBody makes the request a GET.
+Response Perform(const std::string& url, const std::string* postBody, const std::string& contentType,
+                 const Limits& limits) {
+  // Declared before the Transfer, which refers to it and is therefore destroyed first.
+  Response r;
+  // Checked before Curl, so a refused address does not cause libcurl to be opened.
+  if (!IsWebAddress(url)) {
+    r.error = "not an http or https address: " + url;
+    return r;
+  }
+  const CurlCalls* c = Curl(r.error);
+  if (!c) return r;
+  Transfer transfer(c, limits, r);
+  if (!transfer.SetUp(url)) {
+    r.error = "the HTTP client could not start";
+    return r;
+  }
+  CURLcode code = postBody ? transfer.SetBody(*postBody, contentType) : CURLE_OK;
+  if (code == CURLE_OK) code = transfer.Drive();
+  transfer.Conclude(code);
   return r;
 }
 
